When rows share images but every shared image has to stay as it was (for example, its file is missing) and no row uses the placeholder, the standalone copy still gets a JSON script element after the network script, holding a table with no entries. That element says nothing, and it makes a copy look as if images were taken in when none were. A copy should carry the table element only when it names the placeholder or at least one image that was taken in. Copies whose table does have such an entry should come out byte for byte as they do today.

The fault is in `ImageTable`, the step that writes the JSON script element after the network script. Its comment promises the table of shared images, plus the placeholder's address when rows use it, and "nothing when there are none". The code keeps that promise only in part, because it decides whether to write the element before it knows whether anything can go into it.

The decision is the `shared` flag at the top. It is true when `shape_.placeholderUses` is above zero or when some address in `shape_.images` has more than one use. Both facts come from counting addresses, and counting says nothing about whether a file can be taken in. Once the flag is true, the opening tag, the brace and the `"images": {` key go out unconditionally, and only then does the loop try the images one by one. An image that is left as it was gets `Shared::kLeftAsItWas` and a `continue`, so it adds nothing to an element that is already open.

Take a page where two node rows name `pics/gone.png`, the file does not exist, and no row uses the placeholder. The use count is 2, so `shared` is true. Today the copy gets the opening tag with `kImageTableAttribute`, a line reading `{"images": {`, a line reading `}}`, and the closing tag. With the new lines, the loop reaches the same `continue`, nothing has begun the element, and the network script's closing line is followed directly by whatever the page has next.

The cause is the order of two steps, so the cure is to begin the element with the first entry that really goes in. Leaving the element out should be safe for the reader of the copy, since the early return already produces copies without a table whenever no image is shared and the placeholder is unused. A page with no table is therefore an ordinary case and not a new one.

One alternative is to run through the shared images first, open each to see whether it can be taken in, and then write. That opens every readable image twice, and the second open could give a different answer from the first. Another is to build the table in memory and drop it if it stays empty, but the table holds whole images as data: URIs, and the rest of the copy streams them straight to the writer. Starting late needs neither a second open nor a buffer, because `OpenImage` has already answered before the first byte of an entry is written.

Starting late does mean that the writing of the table has to remember whether it has begun. I could keep that as another local flag beside `first`, with the head of the element written from two places: once for the placeholder and once inside the loop. That tangles the JSON punctuation further into a function whose real job is to settle what becomes of each image. I prefer a small class, `ImageTableElement`, that owns the punctuation and the begun state, and to leave `ImageTable` with the decisions.

The class has four operations. `Begin` writes the head, with the placeholder's address if it is given one. `BeginImage` begins the element if that has not happened, writes the comma between entries, and writes the key up to the opening quote of the value. `EndImage` closes that quote. `End` writes the closing braces and tag, and does nothing if the element was never begun. The data: URI itself still comes from `DataUri` between `BeginImage` and `EndImage`, so the read-failure report and the count of inlined images keep their present path.

The placeholder keeps its early start. When `shape_.placeholderUses` is above zero, `ImageTable` calls `Begin` with the placeholder's span before the loop and sets `placeholderInTable_`, as it does now. A table that names the placeholder is useful even if no shared image can be read, so in that case the `"images"` object stays present and empty, exactly as today. Only the element that names nothing at all goes away.

With that in place, the scan that computes `shared` has no purpose. If no address has more than one use, the loop skips all of them, and if the placeholder is unused too, `End` finds nothing begun. I drop the scan instead of keeping it as a shortcut, because a second condition for whether there is a table is exactly what got out of step with the contents here. The loop already goes over the same addresses, so this costs nothing that matters.

Two helpers have to move with the table. `JsonString` serves only the table's keys and the placeholder, so it goes into the new class with its escaping unchanged. `EndScript` is needed by the inline scripts and by the table alike. It depends only on the `indent` and `eol` of `ElementLines`, so it becomes a member of that struct that takes the writer. It then has no status to return, and `InlineScript` returns `StreamStatus::kDone` itself.

The comma deserves care, since entries can be skipped at any point. Suppose `pics/gone.png` and `pics/ok.png` are each used twice, in that order, and only the second file exists. Today `first` is still true when the second image arrives, so no comma precedes it. In the new lines `hasImages_` is still false at that moment, which gives the same result: `{"images": {`, a line end, then the key `"pics/ok.png"` and its data: URI. The bytes match the present output.

There is one difference in order. For a table without the placeholder, the opening tag is now written after the first image has been opened and not before. If that first image is there but cannot be opened, the run still ends with the same read failure, and the output it leaves behind merely stops before the tag instead of after it. The spans in `ElementLines` point into the network script line, and nothing reads another page line while the table is being written, so holding them in the class is safe.

Tests should pin the contents of the copy. A page whose only shared image is missing, with no placeholder in use, must have no element carrying `kImageTableAttribute`, and its rows must keep the address. The same page with the placeholder in use must still have the element, with the placeholder's address and an empty `"images"` object. A missing shared image followed by a readable one must give valid JSON with a single entry and no leading comma.

It is also worth comparing a page with two readable shared images against the present bytes, once with LF and once with CR LF line ends, since the line ends inside the element now pass through the class. A last check is that a missing shared image is still noted once. That report is made where the rows use the address, and `ImageTable` still records `kLeftAsItWas` for it, so leaving out the element should not silence the note.

@@ -52,6 +52,12 @@
     eol = Span{body.data + body.size, line.size - body.size};
     innerEol = eol.size > 0 ? eol : Span{"\n", 1};
   }
+  // Ends the script element, on a line of its own.
+  void EndScript(BufferedWriter& out) const {
+    out.Write(indent.data, indent.size);
+    out.Write("</script>");
+    out.Write(eol.data, eol.size);
+  }
   Span indent;
   Span eol;
   Span innerEol;
@@ -59,6 +65,84 @@
 
 // What became of an image that more than one use shares.
 enum class Shared : uint8_t { kUndecided, kInTable, kLeftAsItWas };
+
+// The script element that holds the copy's table of images. Nothing of it is
+// written before the first thing that goes into it, so a table that would
+// name nothing leaves no trace in the copy.
+class ImageTableElement {
+ public:
+  // The element takes the indentation and line end of `scriptLine`, whose
+  // bytes must outlive it.
+  ImageTableElement(BufferedWriter& out, Span scriptLine) : out_(out), lines_(scriptLine) {}
+
+  // Begins the element, with the placeholder's address unless that is empty.
+  // Called at most once, before any image.
+  void Begin(Span placeholder) {
+    begun_ = true;
+    Put(lines_.indent);
+    out_.Write("<script type=\"application/json\" ");
+    out_.Write(kImageTableAttribute);
+    out_.Write(">");
+    Put(lines_.innerEol);
+    out_.Write("{");
+    if (placeholder.size > 0) {
+      out_.Write("\"placeholder\": ");
+      JsonString(placeholder);
+      out_.Write(",");
+      Put(lines_.innerEol);
+    }
+    out_.Write("\"images\": {");
+  }
+
+  // Between these two the caller writes the image's data: URI.
+  void BeginImage(Span address) {
+    if (!begun_) Begin(Span{});
+    if (hasImages_) out_.Write(",");
+    hasImages_ = true;
+    Put(lines_.innerEol);
+    JsonString(address);
+    out_.Write(": \"");
+  }
+  void EndImage() { out_.Write("\""); }
+
+  // Ends the element, if it was begun.
+  void End() {
+    if (!begun_) return;
+    Put(lines_.innerEol);
+    out_.Write("}}");
+    Put(lines_.innerEol);
+    lines_.EndScript(out_);
+  }
+
+ private:
+  void Put(Span s) { out_.Write(s.data, s.size); }
+
+  // Writes `text` as a JSON string. The addresses taken in hold no quote,
+  // backslash, angle bracket or control byte; should one ever get here, it is
+  // escaped all the same, "<" too, so that the element cannot be ended early.
+  void JsonString(Span text) {
+    out_.Write("\"");
+    for (size_t i = 0; i < text.size; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text.data[i]);
+      if (c == '"' || c == '\\') {
+        out_.Put('\\');
+        out_.Put(c);
+      } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
+        out_.Write(escaped);
+      } else {
+        out_.Put(c);
+      }
+    }
+    out_.Write("\"");
+  }
+
+  BufferedWriter& out_;
+  const ElementLines lines_;
+  bool begun_ = false;
+  bool hasImages_ = false;
+};
 
 class CopyWriter {
  public:
@@ -140,62 +224,21 @@
     });
     if (copied != StreamStatus::kDone) return copied;
     if (!endsWithLineEnd) Put(lines.innerEol);
-    return EndScript(lines);
-  }
-
-  StreamStatus EndScript(const ElementLines& lines) {
-    Put(lines.indent);
-    Put("</script>");
-    Put(lines.eol);
+    lines.EndScript(out_);
     return StreamStatus::kDone;
-  }
-
-  // Writes `text` as a JSON string. The addresses taken in hold no quote,
-  // backslash, angle bracket or control byte; should one ever get here, it is
-  // escaped all the same, "<" too, so that the element cannot be ended early.
-  void JsonString(Span text) {
-    Put("\"");
-    for (size_t i = 0; i < text.size; ++i) {
-      const unsigned char c = static_cast<unsigned char>(text.data[i]);
-      if (c == '"' || c == '\\') {
-        out_.Put('\\');
-        out_.Put(c);
-      } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04X", c);
-        Put(escaped);
-      } else {
-        out_.Put(c);
-      }
-    }
-    Put("\"");
   }
 
   // After the network script: the table of the images that more than one
   // use shares, each taken in once, and the placeholder's address when rows
-  // use it; nothing when there are none. `line` is the network script line,
-  // whose indentation and line end the element takes.
+  // use it; nothing when no row uses the placeholder and no shared image can
+  // be taken in. `line` is the network script line, whose indentation and
+  // line end the element takes.
   StreamStatus ImageTable(Span line) {
-    bool shared = shape_.placeholderUses > 0;
-    for (size_t i = 0; i < shape_.images.count() && !shared; ++i) shared = shape_.images.Uses(i) > 1;
-    if (!shared) return StreamStatus::kDone;
-    const ElementLines lines(line);
-    const Span innerEol = lines.innerEol;
-    Put(lines.indent);
-    Put("<script type=\"application/json\" ");
-    Put(kImageTableAttribute);
-    Put(">");
-    Put(innerEol);
-    Put("{");
+    ImageTableElement table(out_, line);
     if (shape_.placeholderUses > 0) {
-      Put("\"placeholder\": ");
-      JsonString(placeholder_.span());
+      table.Begin(placeholder_.span());
       placeholderInTable_ = true;
-      Put(",");
-      Put(innerEol);
-    }
-    Put("\"images\": {");
-    bool first = true;
+    }
     for (size_t i = 0; i < shape_.images.count(); ++i) {
       if (shape_.images.Uses(i) < 2) continue;
       const Span address = shape_.images.Text(i);
@@ -210,21 +253,15 @@
           shared_[i] = Shared::kLeftAsItWas;
           continue;
       }
-      if (!first) Put(",");
-      first = false;
-      Put(innerEol);
-      JsonString(address);
-      Put(": \"");
+      table.BeginImage(address);
       const StreamStatus status = DataUri(*image, BundleInput::kImage);
       if (status != StreamStatus::kDone) return status;
-      Put("\"");
+      table.EndImage();
       shared_[i] = Shared::kInTable;
       if (out_.Failed()) return StreamStatus::kWriteFailed;
     }
-    Put(innerEol);
-    Put("}}");
-    Put(innerEol);
-    return EndScript(lines);
+    table.End();
+    return StreamStatus::kDone;
   }
 
   StreamStatus DataUri(ByteSource& image, BundleInput input) {
